The Windows editor test paints the whole editor in a single call, once at scale 1 and once at scale 2. An open window mostly repaints small rectangles, and a user may switch back from scale 2 to scale 1. Neither situation is held against the Linux snapshots, so a seam, a gap or a doubled blend could slip through. Extend the test so that an editor repainted in parts matches the snapshot at both scales, so does the editor on returning to scale 1, and a pixel that a partial repaint misses is certain to be noticed.

The test loops over the scales 1.0 and 2.0. For each it calls SetScale, builds one rectangle from Width() and Height(), calls Draw once with that rectangle, and compares the back buffer with the decoded snapshot. That proves the decoder and the compositing agree with Linux for a full paint. It says nothing about a paint whose rectangle covers only part of the editor.

Partial paints matter because they are the usual kind. IGraphics collects the rectangles of dirty controls and repaints what meets them, clipped to the current clip rectangle. With a full rectangle that clipping has next to nothing to do. A clip edge that is one device pixel off at scale 2, or a control blended over itself because the background beneath it was not restored, would leave the present comparison green.

The second gap is the order of the scales. The loop only ever goes upwards, from 1.0 to 2.0. SetScale has state to undo on the way down, since scales above 1 draw from the pictures at twice the size and keep areas prepared for the current scale. If something from scale 2 survived the return, the present loop would end before showing it. Running the scales 1.0, 2.0, 1.0 closes that gap without any further setup.

With two passes at scale 1, the trace text "scale 1" becomes ambiguous. I print the scale being left as well, read from graphics->Scale() before SetScale runs. The member starts at 1.0, so the three passes read "scale 1 after 1", "scale 2 after 1" and "scale 1 after 2". A failure in the last pass alone then points straight at the return from scale 2.

For the partial paints I use a grid of tiles 97 editor pixels wide and 61 high. The editor is 554 by 228, so this gives six columns and four rows, 24 calls to Draw. The last column starts at 485 and would reach 582, so it is cut to 554; the last row starts at 183 and would reach 244, so it is cut to 228. Intersect on IRECT already does that cutting. I prefer uneven tiles to halves or quarters because their edges probably run through some of the controls, and that is where wrong clipping shows.

Painting tiles over a finished picture would prove too little. A tile that draws nothing would leave the correct pixels from the full paint in place and still pass. So the back buffer has to be spoilt first. One fixed loud colour would nearly do, but a snapshot might contain that very colour somewhere. Inverting the lower 24 bits of each snapshot pixel is safer, because the result differs from the snapshot at every position.

For example, suppose the snapshot holds 0xff202830 at some pixel. Today a repaint that skips this pixel is never attempted, so nothing is checked. In the new sequence the pixel is set to 0xffdfd7cf before the tiles are drawn. If a tile covers it properly it returns to 0x202830 in the compared bits; if it is missed, 0xdfd7cf is compared with 0x202830 and counted. Even a mid grey of 0x7f7f7f turns into 0x808080, which is still a difference.

The spoiling relies on the tiles landing in the same buffer. IGraphics creates the back buffer only when there is none, so the pointer taken after the full paint stays valid through the tile calls. That pointer can no longer be to const, because the test now writes through it. The size assertions stay ahead of both the comparison and the spoiling, since each uses the same coordinates in the two images.

The comparison now runs twice per scale, so it belongs in one function that both paints share. Its rule stays as it is: the top eight bits are masked off, every differing pixel is counted, the first three are printed, and the count must be zero. It also takes a short text saying how the editor was painted. If only "painted in tiles" fails, the fault probably lies in clipping; if both fail, it probably lies in decoding or blending.

While in the loop I also want to correct the comment above the rectangle. It says the rectangle is taken after SetScale so that it covers the size reported at that scale, which suggests that Width() and Height() grow. They are editor pixels and stay the same, while the back buffer follows DeviceWidth() and DeviceHeight(). At scale 2 the rectangle is still 554 by 228 and the buffer is 1108 by 456. The tile sizes depend on that distinction, so the comment should state it.

The limits are worth knowing. The tile check does not catch a Draw that repaints more than it was asked to, because the result is the same picture; that costs time, not correctness. I also keep the single test and its name, since it still describes matching the snapshots at scales one and two. Separate tests would need the registration and plug-in setup again for each, whereas here all three passes share one editor, which the return to scale 1 requires anyway.

@@ -1,7 +1,9 @@
 // The Windows build draws the VARNOK editor from the bundle's pictures with
 // its own decoder and compositing: at scales 1 and 2 every pixel equals the
 // snapshot the Linux build drew into the same bundle (so the snapshots the
-// Windows bundle carries agree with the Windows module).
+// Windows bundle carries agree with the Windows module). That holds for an
+// editor painted in one go, for one repainted tile by tile, and for one that
+// comes back to scale 1 from scale 2.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +37,22 @@
   // Looks pictures up by bundle ID, which is why the test sets that ID before it builds the
   // layout.
   RasterImage* OSLoadBitmap(int, const char* name) override { return LoadImgFromResource(GetBundleID(), name); }
+
+  // Repaints the whole editor in parts, the way an open window repaints dirty rectangles. The tile
+  // sides are editor pixels and divide neither the width nor the height, so the last column and
+  // the last row are cut short.
+  void DrawInTiles()
+  {
+    constexpr int kTileWidth = 97;
+    constexpr int kTileHeight = 61;
+    const IRECT all(0, 0, Width(), Height());
+    for (int top = 0; top < all.B; top += kTileHeight)
+      for (int left = 0; left < all.R; left += kTileWidth)
+      {
+        IRECT tile = IRECT(left, top, left + kTileWidth, top + kTileHeight).Intersect(all);
+        Draw(&tile);
+      }
+  }
 };
 
 // Spells the component's 16-byte class ID as 32 uppercase digits, high half of each byte first:
@@ -51,6 +69,30 @@
   return hex;
 }
 
+// Compares two images of the same size; `how` names the paint in a failure. Counts every differing
+// pixel but prints only the first three. The increment sits behind the colour comparison, so equal
+// pixels leave it alone; the fourth difference reads 3, prints nothing and is still counted.
+void ExpectSnapshotPixels(const RasterImage& drawn, const RasterImage& expected, const char* how)
+{
+  SCOPED_TRACE(how);
+  int wrong = 0;
+  // The mask drops the top eight bits of each pixel, so only the lower 24 are compared.
+  for (int y = 0; y < drawn.getHeight(); ++y)
+    for (int x = 0; x < drawn.getWidth(); ++x)
+      if ((drawn.GetPixel(x, y) & 0xffffffu) != (expected.GetPixel(x, y) & 0xffffffu) && wrong++ < 3)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << drawn.GetPixel(x, y) << " against "
+                      << expected.GetPixel(x, y);
+  EXPECT_EQ(wrong, 0);
+}
+
+// Gives every pixel the inverse of its snapshot colour, which differs from it everywhere: a pixel
+// that the next paint leaves out cannot pass for a painted one.
+void SpoilPixels(RasterImage* drawn, const RasterImage& expected)
+{
+  for (int y = 0; y < drawn->getHeight(); ++y)
+    for (int x = 0; x < drawn->getWidth(); ++x) drawn->SetPixel(x, y, expected.GetPixel(x, y) ^ 0xffffffu);
+}
+
 TEST(WindowsEditor, DrawsTheLinuxSnapshotsPixelForPixelAtScalesOneAndTwo)
 {
   // Registration comes before anything that loads a picture, and is undone at the very end.
@@ -63,34 +105,29 @@
   plug->AttachGraphics(graphics);
   plug->initialize(nullptr);
 
-  for (double scale : {1.0, 2.0})
+  // The second pass at scale 1 shows that nothing of scale 2 stays behind.
+  for (double scale : {1.0, 2.0, 1.0})
   {
-    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    SCOPED_TRACE(testing::Message() << "scale " << scale << " after " << graphics->Scale());
     ASSERT_TRUE(graphics->SetScale(scale));
-    // Taken after SetScale, so the rectangle covers the size the graphics reports at this scale.
+    // Editor pixels, the same at every scale; only the back buffer grows with it.
     IRECT all(0, 0, graphics->Width(), graphics->Height());
     graphics->Draw(&all);
-    const RasterImage* back = graphics->GetBackBuffer();
+    RasterImage* back = graphics->GetBackBuffer();
     ASSERT_NE(back, nullptr);
     const std::string snapshot = std::string(VARNOK_BUNDLE_PATH) + "/Contents/Resources/" + kSnapshotFolder + "/" +
                                  SnapshotFileName(ClassIdHex(), scale);
     // The decoded snapshot is owned here, while the back buffer still belongs to the graphics.
     std::unique_ptr<RasterImage> expected(LoadPNG(snapshot.c_str(), nullptr));
     ASSERT_NE(expected, nullptr) << snapshot;
-    // Sizes must match before the loops, which use the same coordinates in both images.
+    // Sizes must match first: comparing and spoiling use the same coordinates in both images.
     ASSERT_EQ(back->getWidth(), expected->getWidth());
     ASSERT_EQ(back->getHeight(), expected->getHeight());
-    // Counts every differing pixel but prints only the first three. The increment sits behind the
-    // colour comparison, so equal pixels leave it alone; the fourth difference reads 3, prints
-    // nothing and is still counted.
-    int wrong = 0;
-    // The mask drops the top eight bits of each pixel, so only the lower 24 are compared.
-    for (int y = 0; y < back->getHeight(); ++y)
-      for (int x = 0; x < back->getWidth(); ++x)
-        if ((back->GetPixel(x, y) & 0xffffffu) != (expected->GetPixel(x, y) & 0xffffffu) && wrong++ < 3)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << back->GetPixel(x, y) << " against "
-                        << expected->GetPixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    ExpectSnapshotPixels(*back, *expected, "painted whole");
+    // Drawing keeps a back buffer that exists, so the tiles land on the pixels spoilt here.
+    SpoilPixels(back, *expected);
+    graphics->DrawInTiles();
+    ExpectSnapshotPixels(*back, *expected, "painted in tiles");
   }
   plug->terminate();
   plug->release();
